When a port has been decoding at reduced cost, the picture cache can hold pictures marked `reduced`, which were decoded with the loop filter skipped. If the same picture number is later offered at full quality, the cache keeps the reduced copy and discards the better one, so stepping back or reverse play can go on showing blocking. A full picture offered through `Put` or `PutIfRoom` should take the place of a reduced one with the same number. A reduced picture must not displace a full one, the byte counts must stay right, and `PutIfRoom` must still evict nothing.

A `Picture` carries a `reduced` flag, which says that it was decoded with the loop filter skipped or refers to a picture that was. The cache stores that flag along with the frame but never looks at it when a picture arrives. Both `Put` and `PutIfRoom` ask only whether `m_pictures` already has the number, so the first copy to arrive wins whatever its quality.

That matters because the playback code returns a cached picture as soon as `Get` finds one. Once a reduced copy sits under a number, a full decode of the same picture cannot improve what the cache hands out until the reduced copy leaves the map. The port may clear its cache when it changes decoding cost, which still has to be checked, but the cache should not depend on that: the flag is in its hands and the better picture is in the argument.

Take picture 120 held as reduced, with `m_bytes` at 3,000,000 for that single copy, and offer a full picture 120 through `Put`. At present `m_pictures.count(120)` is 1, so `Put` returns before it makes a copy. With the new test, the stored picture is reduced and the incoming one is not, so `Put` goes on, makes the copy and swaps it in. The count goes from 3,000,000 to 0 and back to 3,000,000, and the peak does not move.

The rule belongs in one small predicate, because it is needed twice on each path: before the copy, to avoid pointless work, and again under the second lock, since the map may have changed in between. `HoldsAsGood` is true when the number is present and either the stored picture is full or the incoming one is reduced. Equal quality therefore still keeps the first copy, and a reduced picture offered over a full one is still turned away before any memory is mapped.

I considered erasing the reduced entry at the first check and letting the existing `try_emplace` do the rest. That would lose a usable picture whenever `OwnCopy` then fails, and it would open a moment in which the number is missing. Replacing only once the new copy exists keeps the reduced picture available until there is something better to put there.

The second step has to change too, since `try_emplace` leaves an existing value alone. `StoreBetter` takes the slot for the number, subtracts what it counts, swaps the pictures and adds the new size. A slot that has just been created has no frame, so `BytesOf` gives 0 for it and a plain insertion counts as it does today. Subtracting before adding also keeps the peak from recording both copies at once in `m_peakBytes`.

Swapping rather than assigning has a practical benefit. The copy that loses ends up in the caller's `kept`, which is declared before the lock in both functions, so its pages are unmapped after `m_mutex` is released. If someone still holds the reduced frame from an earlier `Get`, the shared pointer keeps it alive, and replacing the map's entry does not disturb that reader.

`PutIfRoom` needs more thought because of its room check. It compares `FreeBytes()` with the incoming decoder frame's size, and the existing comment admits that this frame is sized differently from the copy. With a full budget, that comparison would refuse the replacement even though the reduced copy gives its bytes back. Adding the old copy's bytes to the free bytes would not cure this either, because a padded decoder frame can be larger than the copy. A copy of the same picture in the same format and dimensions has the same size, so a replacement skips the check and a new number still goes through it.

For example, with `FreeBytes()` at 0 and picture 120 held as reduced, a full picture 120 passed to `PutIfRoom` returns true today with the reduced copy left in place. Under the new lines it also returns true, but the full copy is now stored and `m_bytes` is unchanged. A full picture 121 that is not in the map, with a nonzero size, still gets false, exactly as before. The return value matters because the prefetch code branches on false, so I do not want a failed improvement to look like missing room. If `OwnCopy` fails while the reduced picture is held, the function returns true, as it does today for a number already present.

One race remains to be handled. The budget may evict from any thread, so the reduced copy can disappear while `OwnCopy` runs. Inserting the full copy then would take room that was never checked. In that case `PutIfRoom` gives up and returns false, which fits its meaning, since the eviction itself shows that room was wanted. `Put` needs no such rule, because it asks the budget to balance after storing and simply treats the picture as a new one.

Locking keeps its shape: no copy is made under `m_mutex`, and the budget is called only when the lock is not held. The helpers stay local to this source and take the map by reference or pointer and the counters by pointer, so the class interface does not change. The opening description says that whichever copy got in first is kept, which would become false, so it has to state the quality rule and the exception to the room check.

A test should put a reduced picture and then a full one with the same number, and expect `Get` to return one whose `reduced` is false, with `Count()`, `Bytes()` and `PeakBytes()` the same as before. The reverse order should leave the full picture in place. The same pair through `PutIfRoom` with the budget limit set to exactly the cached bytes should also end with the full picture, while a new number is refused. A second reduced picture over a reduced one should change nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps decoded pictures in an ordered map keyed by picture number, each as a private copy in its
  * own anonymous mapping, and tracks their total and peak bytes. Put and PutIfRoom check for the
- * number under the lock, make the copy outside it, then insert under the lock again, keeping
- * whichever copy got in first. Put then asks the shared PictureBudget to balance. PutIfRoom
- * instead checks the budget's free bytes beforehand and never triggers eviction. Eviction drops
- * whichever end of the map lies farther from the focus, which Get and SetFocus move.
+ * number under the lock, make the copy outside it, then store it under the lock again. A full
+ * picture replaces a reduced one of the same number; otherwise whichever copy got in first stays.
+ * Put then asks the shared PictureBudget to balance. PutIfRoom instead checks the budget's free
+ * bytes before adding a new number and never triggers eviction. Eviction drops whichever end of
+ * the map lies farther from the focus, which Get and SetFocus move.
  */
 #include "picture_cache.h"
 
 #include <sys/mman.h>
+
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -75,6 +79,29 @@
     });
 }
 
+// Whether the map already has a picture of this number that is at least as good: only a full
+// picture offered over a reduced one is an improvement.
+bool HoldsAsGood(const std::map<int64_t, Picture>& pictures, const Picture& picture) {
+    const auto it = pictures.find(picture.number);
+    if (it == pictures.end()) return false;
+    return !it->second.reduced || picture.reduced;
+}
+
+// Stores `*picture` unless the map holds one as good, and keeps the byte counts in step. Returns
+// whether it was stored. The copy that lost, if any, is left in `*picture`, so that the caller
+// can unmap its pages after releasing the lock. Callers must hold the cache's mutex.
+bool StoreBetter(std::map<int64_t, Picture>* pictures, Picture* picture, size_t* bytes,
+                 size_t* peakBytes) {
+    if (HoldsAsGood(*pictures, *picture)) return false;
+    // A slot made just now has no frame and counts as 0 bytes.
+    Picture& slot = (*pictures)[picture->number];
+    *bytes -= PictureCache::BytesOf(slot);
+    std::swap(slot, *picture);
+    *bytes += PictureCache::BytesOf(slot);
+    if (*bytes > *peakBytes) *peakBytes = *bytes;
+    return true;
+}
+
 }  // namespace
 
 PictureCache::PictureCache() { PictureBudget::Instance().Register(this); }
@@ -97,21 +124,18 @@
     if (!picture.frame) return;
     {
         std::lock_guard lock(m_mutex);
-        // Skips the copy for a number already kept; the second check below still guards against
-        // another insertion in between.
-        if (m_pictures.count(picture.number)) return;
+        // Skips the copy when it would not improve on what is kept; StoreBetter below checks
+        // again, in case of another insertion in between.
+        if (HoldsAsGood(m_pictures, picture)) return;
     }
     Picture kept = picture;
     kept.frame = OwnCopy(picture.frame.get());
     if (!kept.frame) return;
     {
         std::lock_guard lock(m_mutex);
-        auto [it, inserted] = m_pictures.try_emplace(kept.number, std::move(kept));
-        // The losing copy is destroyed at the end of this scope, and its pages go back to the
-        // system.
-        if (!inserted) return;
-        m_bytes += BytesOf(it->second);
-        if (m_bytes > m_peakBytes) m_peakBytes = m_bytes;
+        // The losing copy stays in `kept` and is destroyed when Put returns, after the lock is
+        // released; its pages then go back to the system.
+        if (!StoreBetter(&m_pictures, &kept, &m_bytes, &m_peakBytes)) return;
     }
     // Called after m_mutex is released, so the budget can evict from this same cache through
     // EvictFarthest, which takes the lock itself.
@@ -120,23 +144,26 @@
 
 bool PictureCache::PutIfRoom(const Picture& picture) {
     if (!picture.frame) return false;
+    bool replaces = false;
     {
         std::lock_guard lock(m_mutex);
-        // A picture already present counts as kept.
-        if (m_pictures.count(picture.number)) return true;
+        // A picture already present counts as kept, unless this one improves on it.
+        if (HoldsAsGood(m_pictures, picture)) return true;
+        replaces = m_pictures.count(picture.number) != 0;
     }
     // The incoming decoder frame's size serves as the estimate for the copy, which is sized
-    // differently.
-    if (PictureBudget::Instance().FreeBytes() < BytesOf(picture)) return false;
+    // differently. A replacement needs no room: the reduced copy of the same picture has the same
+    // size and gives its bytes back.
+    if (!replaces && PictureBudget::Instance().FreeBytes() < BytesOf(picture)) return false;
     Picture kept = picture;
     kept.frame = OwnCopy(picture.frame.get());
-    if (!kept.frame) return false;
-    std::lock_guard lock(m_mutex);
-    auto [it, inserted] = m_pictures.try_emplace(kept.number, std::move(kept));
-    if (inserted) {
-        m_bytes += BytesOf(it->second);
-        if (m_bytes > m_peakBytes) m_peakBytes = m_bytes;
-    }
+    // When a replacement cannot be copied, the reduced picture stays and still counts as kept.
+    if (!kept.frame) return replaces;
+    std::lock_guard lock(m_mutex);
+    // The reduced picture was evicted during the copy: its room has gone to others, and this
+    // picture must not take more without a check.
+    if (replaces && m_pictures.count(kept.number) == 0) return false;
+    StoreBetter(&m_pictures, &kept, &m_bytes, &m_peakBytes);
     // Also true when another insertion won the race, since the number is then present.
     return true;
 }
